The surd-form tests treat every missing exact text alike. The cube root of 2, which has no form with square roots, and (1 + √2)/10²⁰, whose form is merely too long, both expect "none". A search that gives up early would pass as well. For algebraic numbers, the tests should check the reason as well as the absence, both in the label's text and in the surd-form search behind it. They should also cover sin 40°, and pin the label's length limit with texts exactly at the limit and one character over it.

The rows of rootsInSurdForm_data that expect no exact text all say "none". The real cube root of 2, the fourth root of 2 and √(2 + √2) say it because they are not rational combinations of square roots. The last row, (1 + √2)/10²⁰, says it because its text takes 28 characters. These are different claims about the library, but the expected column writes them identically.

The cause is the Text helper from the tests' support header. It returns the text when there is one and the word "none" otherwise, so it drops ExactText::gap(). Comparing ExactText values directly would not help either, because their operator== looks only at the stored text. A wrong reason is therefore invisible to any check built on these two.

The reason is part of the library's contract. ExactGap separates NotFound, NoForm, TooLong and Stopped, and the comment on FindSurdForm is strict about them: NoForm means that the number certainly has no form, while Stopped means that a bound on the work ended the search. If the search began to stop early on a quartic, that would be a real regression, and the present rows would still pass.

Take the polynomial "4  -2 0 0 1" with index 0, which is the cube root of 2. Today ExactTextOf gives no text, Text turns that into "none", and the row passes whether the gap is NoForm or Stopped. With the reason spelled out, the row expects "no form", and a stopped search would produce "stopped" and fail. For "3  -1 -200000000000000000000 10000000000000000000000000000000000000000" the expected value becomes "too long", which a NoForm answer can no longer satisfy.

I could extend Text itself, but it is an inline function in a shared support header, and other tests probably rely on its "none". A small local function, TextOrGap, is the safer choice. It returns the same text when there is one and otherwise a short name for the gap. Because it returns a QString, a failing QCOMPARE prints words instead of the number of an enumerator, which is what I want to read when a data row breaks.

Adding a separate gap column to the data would also work, but every row with a text would then have to fill in a reason that means nothing. gap() returns NotFound when there is a text, so those rows would carry a misleading value. Keeping one expected column, holding either the text or the reason, matches how ExactText itself is meant to be read.

The label's answer is also only one of two ways to ask the question. FindSurdForm returns a SurdSearch with either a form or a gap, and the label's text should agree with it. I want rootsInSurdForm to compare both against the same expected value, so that the two cannot drift apart. The helper FromSearch turns a search into the answer that a label should give.

One detail needs care there. A form that is too long may be reported in two legitimate ways: the search may return the long form, or it may return no form with TooLong, since its comment allows it to conclude that any form is certainly too long. FromSearch accepts both. If a form is present, it writes the canonical text, counts its characters and reports TooLong above kMaxExactLength. If there is none, it passes on the search's own gap. The test therefore does not fix which route the library takes.

The length limit itself deserves sharper rows. The existing row is 28 characters long, four above kMaxExactLength, which is 24. A limit that was off by one would not disturb it. I add a data-driven test, labelLength, whose rows come in pairs: one text of exactly 24 characters and the same shape with one more zero, which makes 25.

Three shapes seem enough: a negative fraction, a single root with a large coefficient, and a sum over a divisor. The fraction is "-1/1" followed by 20 zeros, which is 3 characters plus 21 digits. The root is "1", 21 zeros and "√2", so 22 digits plus 2 characters. The sum is "(1+√2)/1" followed by 16 zeros, so 7 characters plus 17 digits. The two shapes with a root matter most, because "√" takes three bytes in UTF-8. The fitting root text is 26 bytes long, so a limit that counted bytes would refuse it, and the row would catch the mistake.

I do not want the rows to depend on my having counted zeros correctly. The test therefore first checks that CharacterCount gives kMaxExactLength for a fitting row and one more for the other kind. If someone later changes the limit, this check fails first and says that the rows need new lengths, instead of leaving rows that quietly sit away from the boundary. A small lambda builds each text from a head, a number of zeros and a tail, which also keeps long runs of zeros out of the source.

The number for each row comes from ParseCanonical applied to the full text, including the texts that are too long for a label. Its comment sets no length limit, and building the number this way keeps the expected text and the value in one place. I stay with rational and quadratic numbers here. A sum of two roots over a large divisor has degree 4 and a much larger minimal polynomial, so it would also test the bounds on the work, which is a different question from the length of a text.

The vocabulary test should report reasons too, because it compares ExactTextOf for both the real and the imaginary part. Switching those comparisons to TextOrGap leaves the expected values of its rows with texts as they are, and it makes room for sin 40°, written SinPi(Rational(2, 9)). That number has degree 6, whereas a number built from rational multiples of square roots has a degree that is a power of two. The comment on ExactGap::NoForm names this very value, so "no form" is the documented answer. Its imaginary part is "0", and the existing check that splits and rejoins the parts applies to it unchanged.

Two things stay out on purpose. I add no row that expects Stopped, because which inputs reach a bound on the work depends on the library's internals, and the headers do not promise any particular one. The name is still there in TextOrGap, so an unexpected stop is readable in a failure. The reasons for unread box texts also stay as they are, since that is a separate reading path whose gaps would first have to be checked.

@@ -7,6 +7,37 @@
 #include <QTest>
 
 namespace {
+
+// The text, or the reason why there is none. Text says "none" for every gap; here a number that
+// has no form and one whose form is only too long for a label read differently.
+QString TextOrGap(const ExactText& t)
+{
+    if (t)
+        return Text(t);
+    switch (t.gap()) {
+    case ExactGap::NotFound:
+        return QStringLiteral("not found");
+    case ExactGap::NoForm:
+        return QStringLiteral("no form");
+    case ExactGap::TooLong:
+        return QStringLiteral("too long");
+    case ExactGap::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown gap");
+}
+
+// The answer a label should give after this search. The search may return a form longer than a
+// label or report TooLong without one; both mean the same here.
+ExactText FromSearch(const SurdSearch& search)
+{
+    if (!search.form)
+        return ExactText::Missing(search.gap);
+    const std::string text = CanonicalText(*search.form);
+    if (CharacterCount(text) > kMaxExactLength)
+        return ExactText::Missing(ExactGap::TooLong);
+    return ExactText(text);
+}
 
 // Root number index of a polynomial in FLINT's "length  c0 c1 ..." form.
 Algebraic Root(const char* polynomial, int index)
@@ -39,6 +70,8 @@
     void canonicalRoundTrip();
     void notCanonical_data();
     void notCanonical();
+    void labelLength_data();
+    void labelLength();
     void rootsInSurdForm_data();
     void rootsInSurdForm();
     void vocabulary_data();
@@ -145,6 +178,43 @@
     QVERIFY(!ParseCanonical(text.toStdString()));
 }
 
+void TestExactNumber::labelLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    const auto withZeros = [](const QString& head, int zeros, const QString& tail) -> QString {
+        return head + QString(zeros, QLatin1Char('0')) + tail;
+    };
+    // Each shape comes twice: exactly at the limit, and with one more zero.
+    const QString fraction = QStringLiteral("-1/1");
+    QTest::newRow("fraction at the limit") << withZeros(fraction, 20, QString()) << true;
+    QTest::newRow("fraction over the limit") << withZeros(fraction, 21, QString()) << false;
+    // "√" is three bytes of UTF-8 but one character, so a limit on bytes would refuse the texts
+    // with a root that fit.
+    const QString one = QStringLiteral("1");
+    const QString root = QStringLiteral("√2");
+    QTest::newRow("root at the limit") << withZeros(one, 21, root) << true;
+    QTest::newRow("root over the limit") << withZeros(one, 22, root) << false;
+    const QString sum = QStringLiteral("(1+√2)/1");
+    QTest::newRow("sum at the limit") << withZeros(sum, 16, QString()) << true;
+    QTest::newRow("sum over the limit") << withZeros(sum, 17, QString()) << false;
+}
+
+// A text of kMaxExactLength characters is shown; one character more is too long.
+void TestExactNumber::labelLength()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const std::string utf8 = text.toStdString();
+    // The rows must sit right at the limit, or they would not test it.
+    QCOMPARE(CharacterCount(utf8), kMaxExactLength + (fits ? 0 : 1));
+    const auto x = ParseCanonical(utf8);
+    QVERIFY(x);
+    const QString expected = fits ? text : QStringLiteral("too long");
+    QCOMPARE(TextOrGap(ExactTextOf(*x)), expected);
+    QCOMPARE(TextOrGap(FromSearch(FindSurdForm(*x))), expected);
+}
+
 void TestExactNumber::rootsInSurdForm_data()
 {
     QTest::addColumn<QString>("polynomial"); // FLINT's "length  c0 c1 ..." form
@@ -163,14 +233,14 @@
     QTest::newRow("cos 15") << "5  1 0 -16 0 16" << 0 << "(√2+√6)/4";
     QTest::newRow("sin 15") << "5  1 0 -16 0 16" << 1 << "(-√2+√6)/4";
     // A cube root and a fourth root cannot be written as rational multiples of square roots, so
-    // the rows expect "none".
-    QTest::newRow("real cube root of 2") << "4  -2 0 0 1" << 0 << "none";
-    QTest::newRow("fourth root of 2") << "5  -2 0 0 0 1" << 0 << "none";
+    // the rows expect "no form": the search must be certain, not merely stopped.
+    QTest::newRow("real cube root of 2") << "4  -2 0 0 1" << 0 << "no form";
+    QTest::newRow("fourth root of 2") << "5  -2 0 0 0 1" << 0 << "no form";
     // x⁴ − 4x² + 2: √(2 + √2), nested and not denesting.
-    QTest::newRow("nested root") << "5  2 0 -4 0 1" << 0 << "none";
-    // (1 + √2)/10²⁰ takes 28 characters.
+    QTest::newRow("nested root") << "5  2 0 -4 0 1" << 0 << "no form";
+    // (1 + √2)/10²⁰ has a form, but it takes 28 characters.
     QTest::newRow("too long for a label")
-        << "3  -1 -200000000000000000000 10000000000000000000000000000000000000000" << 0 << "none";
+        << "3  -1 -200000000000000000000 10000000000000000000000000000000000000000" << 0 << "too long";
 }
 
 void TestExactNumber::rootsInSurdForm()
@@ -179,7 +249,10 @@
     QFETCH(int, index);
     QFETCH(QString, exact);
     // toLatin1 is enough because the polynomial texts are plain ASCII digits, signs and spaces.
-    QCOMPARE(Text(ExactTextOf(Root(polynomial.toLatin1().constData(), index))), exact);
+    const Algebraic x = Root(polynomial.toLatin1().constData(), index);
+    QCOMPARE(TextOrGap(ExactTextOf(x)), exact);
+    // The search behind the label must agree with it, the reason included.
+    QCOMPARE(TextOrGap(FromSearch(FindSurdForm(x))), exact);
 }
 
 // The numbers' operations that the triangle, the roots and the tests build
@@ -199,6 +272,9 @@
                               << "0";
     QTest::newRow("cos 7π/4, beyond a half turn") << CosPi(Rational(7, 4)) << "√2/2"
                                                   << "0";
+    // sin 40° has degree 6, and sums of square roots only have degrees that are powers of two.
+    QTest::newRow("sin 2π/9 has no form") << SinPi(Rational(2, 9)) << "no form"
+                                          << "0";
     QTest::newRow("√-3 is i√3") << Sqrt(-three) << "0"
                                 << "√3";
     // (1 + √2)² = 1 + 2√2 + 2 = 3 + 2√2, so the nested root must come out as 1+√2.
@@ -221,8 +297,8 @@
     QFETCH(Algebraic, x);
     QFETCH(QString, re);
     QFETCH(QString, im);
-    QCOMPARE(Text(ExactTextOf(RealPart(x))), re);
-    QCOMPARE(Text(ExactTextOf(ImaginaryPart(x))), im);
+    QCOMPARE(TextOrGap(ExactTextOf(RealPart(x))), re);
+    QCOMPARE(TextOrGap(ExactTextOf(ImaginaryPart(x))), im);
     // Splitting into parts and joining them again must give back the same number.
     QVERIFY(FromParts(RealPart(x), ImaginaryPart(x)) == x);
 }
